The context menu silently leaves out an item whose identifier has no command row, but the separators and submenu around it are built as if the item were there. The menu can then show two separators in a row, a separator at the top or bottom of a menu, or a submenu that opens on nothing.

Separators should appear only between entries that are really shown, and a submenu without any entry should be left out. With a command row behind every item, the menu must stay exactly as it is now, with and without rows in the files list.

ContextMenuEntries walks kLayout and pushes entries as it goes. There are two ways for an item to be absent from the result. One is the only_with_files mark, which skips a line while the files list is empty. The other is the Item case itself: when FindMainCommand returns null, nothing is pushed and the loop simply carries on. The first way is prepared for in the table, the second is not.

The cause is that the Rule case pushes a separator unconditionally, without looking at what stands before it or what comes after it. The table compensates by hand for the files list: the separators before kReanalyse and kGrepMenu are written as Rule(true), so that they disappear together with their item. No such mark can help with a missing command row, because whether the row exists is only known once the lookup has been made.

Take the stretch around kDeleteAll with rows in the files list. The table has a separator, kDeleteAll, a separator, kReanalyse, a separator and the TREE submenu. If kReanalyse had no row, the present code would push kDeleteAll, then two separators next to each other, then the submenu. If kDeleteAll had no row instead, the two separators around it would meet in the same way. Probably every identifier in the table has a row today, so this is a latent fault, but the null check shows that the function means to tolerate the case, and it does so only halfway.

Submenus have the same weakness. The Submenu case pushes the submenu's entry into its parent before any child is known, and the End case only pops the stack. A submenu whose items all lack a row is therefore still shown, either empty or holding a separator but no item.

I want to treat a Rule line as a request rather than as an entry. Each menu being filled remembers that a separator is pending, and the separator is pushed only when another entry follows it. Two requests in a row collapse into one because the pending state is a single bool. A request made while the menu has no entries is dropped, which removes a leading separator, and a request that nothing follows is never carried out, which removes a trailing one.

For submenus, removing an empty one from the parent at End would not be enough. By then the pending separator before it would already have been pushed, and the next Rule would double it. So I build the submenu aside, in an OpenMenu value on the stack, and hand it to the parent at End only if it has children. The top level is an OpenMenu as well, whose children are the returned vector. This also does away with the stack of pointers into children vectors, which is safe only as long as the parent does not grow while a submenu is open.

The alternative is a cleanup pass over the finished tree that erases doubled separators and empty submenus. It would have to recurse, and it would have to drop empty submenus before looking at separators. Deciding at the moment an entry is added is shorter and keeps the logic in one place. Marking more table lines is no alternative, since a mark depends on the files list and not on the command rows.

With pending separators the Rule(true) lines have no job left. With an empty files list, the stretch after kDeleteAll becomes a separator request, a skipped kReanalyse and a second request, followed by the TREE submenu. That gives one separator, the same result as today, where the marked separator is skipped and the plain one is pushed. With files present, kReanalyse takes the first pending separator and the submenu takes the second, again as today. The same holds around kGrepMenu. I therefore drop the parameter of Rule and correct the comment above kLayout, so that nobody thinks a separator has to be marked along with its item.

One property of the table matters a little more than before. A Submenu without its End used to remain in the tree with the later lines inside it, whereas now it would never reach its parent. The comment above kLayout already demands a matching End for every Submenu, and the table lines I touch rely on that, so I leave the requirement as it stands. The signature of ContextMenuEntries does not change, and the main window still passes its result to MakeContextMenu. The transparency title still gets its percent: with 40 it ends in （現在：40％）.

A test should walk the entries at every level, once with an empty files list and once with a filled one, and check that no menu starts or ends with a separator, that no two separators are adjacent and that no submenu is without children. It should also pin the exact sequence around kDeleteAll and kGrepMenu in both states, since that is where the marks go away. The missing-row case is harder to provoke through the public function, because the lookup goes through FindMainCommand, so those checks mostly guard future changes to the table or the command rows.

@@ -20,8 +20,8 @@
 constexpr MenuLine Item(int id) {
   return {MenuLine::Type::Item, id, nullptr, false};
 }
-constexpr MenuLine Rule(bool only_with_files = false) {
-  return {MenuLine::Type::Rule, 0, nullptr, only_with_files};
+constexpr MenuLine Rule() {
+  return {MenuLine::Type::Rule, 0, nullptr, false};
 }
 constexpr MenuLine Submenu(const char* text) {
   return {MenuLine::Type::Submenu, 0, text, false};
@@ -35,8 +35,9 @@
 
 // Read top to bottom by ContextMenuEntries. Every Submenu needs a matching End, and an inner
 // submenu must end before its parent (the EXCEL submenu closes before the extras submenu). The
-// lines marked only_with_files drop out while the files list is empty: the reanalyse item, the
-// grep item and the rules before them.
+// lines marked only_with_files, the reanalyse item and the grep item, drop out while the files
+// list is empty. A Rule asks for a separator between the shown entries around it, so it needs no
+// mark of its own when an item next to it can drop out.
 const MenuLine kLayout[] = {
     Item(cmd::kAnalyse),
     Rule(),
@@ -56,7 +57,7 @@
     Item(cmd::kSortFirstList + 4),
     Rule(),
     Item(cmd::kDeleteAll),
-    Rule(true),
+    Rule(),
     {MenuLine::Type::Item, cmd::kReanalyse, nullptr, true},
     Rule(),
     Submenu("TREE用ファイル出力 (&T)"),
@@ -94,7 +95,7 @@
     Item(cmd::kSheetFirst + 5),
     End(),
     End(),
-    Rule(true),
+    Rule(),
     {MenuLine::Type::Item, cmd::kGrepMenu, nullptr, true},
     Rule(),
     Item(cmd::kProperties),
@@ -122,49 +123,66 @@
   return e;
 }
 
+// A menu being filled: the entry whose children are its lines so far, and whether a rule waits
+// for the next entry.
+struct OpenMenu {
+  ContextEntry entry;
+  bool rule_pending = false;
+};
+
+// Appends an item or a finished submenu, after the rule waiting for it if there is one.
+void AddEntry(OpenMenu& menu, ContextEntry e) {
+  std::vector<ContextEntry>& into = menu.entry.children;
+  if (menu.rule_pending)
+    into.push_back(ContextEntry{ContextEntry::Type::Rule, {}, 0, false, false, 0, {}});
+  menu.rule_pending = false;
+  into.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::vector<ContextEntry> ContextMenuEntries(const RegisteredData& data, int transparency_percent) {
   // Used by the only_with_files test below.
   const bool has_files = data.Count(ListKind::File) != 0;
-  std::vector<ContextEntry> top;
-  // Stack of the entry vectors being filled: top sits at the bottom, and the back is the children
-  // of the innermost open submenu.
-  std::vector<std::vector<ContextEntry>*> open = {&top};
+  // Stack of the menus being filled: the context menu itself sits at the bottom (only its children
+  // are used), and the back is the innermost open submenu.
+  std::vector<OpenMenu> open(1);
   for (const MenuLine& line : kLayout) {
-    // Skipped lines never reach the switch, so an only_with_files rule vanishes together with its
-    // item.
     if (line.only_with_files && !has_files) continue;
-    std::vector<ContextEntry>& into = *open.back();
     switch (line.type) {
       case MenuLine::Type::Item:
-        if (const CommandRow* row = FindMainCommand(line.id)) into.push_back(EntryOf(*row, data));
+        // An id without a command row adds nothing.
+        if (const CommandRow* row = FindMainCommand(line.id))
+          AddEntry(open.back(), EntryOf(*row, data));
         break;
       case MenuLine::Type::Rule:
-        into.push_back(ContextEntry{ContextEntry::Type::Rule, {}, 0, false, false, 0, {}});
+        // Only noted here: AddEntry writes it before the next entry, so no menu starts or ends
+        // with a rule and two rules never meet.
+        open.back().rule_pending = !open.back().entry.children.empty();
         break;
       case MenuLine::Type::Submenu: {
-        ContextEntry e;
-        e.type = ContextEntry::Type::Submenu;
-        e.text = line.text;
+        OpenMenu menu;
+        menu.entry.type = ContextEntry::Type::Submenu;
+        menu.entry.text = line.text;
         // The title is compared by content with kTransparencyTitle, so only that submenu gets the
         // percent appended. For example, 30 adds （現在：30％） to its title.
-        if (e.text == kTransparencyTitle)
-          e.text += "（現在：" + std::to_string(transparency_percent) + "％）";
-        into.push_back(std::move(e));
-        // Later lines go into this submenu's children until its End. The parent vector gets no new
-        // entry while this pointer is on the stack, so the pointer keeps pointing at the right
-        // element.
-        open.push_back(&into.back().children);
+        if (menu.entry.text == kTransparencyTitle)
+          menu.entry.text += "（現在：" + std::to_string(transparency_percent) + "％）";
+        // Later lines go into this submenu's children until its End.
+        open.push_back(std::move(menu));
         break;
       }
-      case MenuLine::Type::End:
-        // Closes the innermost submenu; the next lines go back into its parent.
+      case MenuLine::Type::End: {
+        // Closes the innermost submenu and hands it to its parent, unless nothing is in it; the
+        // next lines go back into the parent.
+        OpenMenu closed = std::move(open.back());
         open.pop_back();
+        if (!closed.entry.children.empty()) AddEntry(open.back(), std::move(closed.entry));
         break;
+      }
     }
   }
-  return top;
+  return std::move(open.front().entry.children);
 }
 
 }  // namespace kelvora
